When a gift in a claim has no flying copy or no icon to start from, its flight gives up at once. The gift box is never told that the gift arrived, and a copy that was already shown stays on screen. Such a gift should still reach the box at the usual arrival time, leave no copy behind, and not show a picture left from an earlier claim.

DoRewardCollectionAnimation looks up the copy, the start transform and the gift box on each frame, and does co_return as soon as one of them is null. That exit skips the two statements after the loop, which are the ones that finish a gift: SetLatestGiftReward on the box and SetActive(false) on the copy. So a missing object costs more than the movement. The scale pass has already hidden the gift's view, so without the box's update the player probably sees the gift vanish.

Take a claim with a gift at index 3 and only three copies in the row. Copy(3) is null, so the routine returns in its first pass and the box hears nothing. With my change the loop runs its full time, 0.6 seconds at the default animationTime, and then the box receives the id. Now take a gift at index 0 that has a copy but no icon. Today the scale pass activates and grows that copy, the flight then returns because from is null, and the copy stays active. The row is reused between claims, so the copy can also carry an older picture. With the change the copy is not activated, and the box still gets the gift.

I make the movement conditional instead of the whole routine. Calling SetLatestGiftReward just before the co_return would be shorter, but it would announce the gift at departure, while the routine deliberately does so on arrival, and it would duplicate the ending. Letting the time run on keeps one ending for both cases. If the box itself is missing, nothing is announced, but the copy is still hidden at the end. If the box appears during the flight, the copy joins the path at the current curve value.

Removing the early return has one consequence. A new claim overwrites the member vectors while an older flight may still run, and the null start transform is what currently stops a flight whose index lies past a shorter new list. Without that exit, rewardData[index] after the loop could read out of range. I therefore copy the id into giftId before the first wait, when the index is still valid, because a started routine runs at once up to its first co_await. The box is then also told about the gift that actually departed, not whatever the new claim put at that index. The final hiding of the copy still goes by index, as it does now.

In the scale pass, a gift without an icon now skips the growth loop, so the rest of the claim starts about a second earlier in that case. Tests should pin down a gift without a copy and a gift without an icon: the box gets the id only after animationTime, and no copy is active at the end. A complete gift should still grow, follow the curve and be announced once. A shorter claim started during a flight is worth a case too, checking that the box receives the older gift's id.

@@ -74,7 +74,10 @@
         if (IsGift(i)) {
             if (RewardItemView* view = i < rewardViews_.size() ? rewardViews_[i].Get() : nullptr)
                 view->gameObject().SetActive(false);
-            if (engine::Image* copy = Copy(i)) {
+            // Without its icon a copy may still wear the picture of an earlier claim, so it stays
+            // hidden and the gift goes to the box unseen.
+            const bool hasIcon = i < rewardTransforms.size() && rewardTransforms[i].Get() != nullptr;
+            if (engine::Image* copy = hasIcon ? Copy(i) : nullptr) {
                 copy->gameObject().SetActive(true);
                 for (float t = 0.0f; t < 1.0f;) {
                     t += engine::Time::DeltaTime();
@@ -119,24 +122,30 @@
     if (CharacterGiftView* box = GiftBox()) box->SetInteractable(true);
 }
 
+// A gift that lacks its copy or an end of its path is not moved, but its time still runs, so it
+// arrives at the same moment as one that flew.
 engine::Routine DogRescueEventRewardCollectionAnimation::DoRewardCollectionAnimation(std::size_t index) {
+    // Taken before the first wait: a new claim may replace rewardData during the flight, and the
+    // index can then lie past its end.
+    const std::string giftId = rewardData[index].Id();
     for (float t = 0.0f; t < 1.0f;) {
         t += engine::Time::DeltaTime() / animationTime;
         engine::Image* copy = Copy(index);
         engine::RectTransform* from =
             index < rewardTransforms.size() ? rewardTransforms[index].Get() : nullptr;
         CharacterGiftView* box = GiftBox();
-        if (copy == nullptr || from == nullptr || box == nullptr) co_return;
-        // Both ends are read anew each frame, so the flight follows a layout that moves. At a
-        // curve value of 0.5, a path from x 100 to x 300 puts the copy at 200.
-        const engine::Vector3 p = from->transform().position();
-        const engine::Vector3 g = box->transform().position();
-        copy->transform().SetPosition(p + (g - p) * positionAnimationCurve.Evaluate(t));
+        if (copy != nullptr && from != nullptr && box != nullptr) {
+            // Both ends are read anew each frame, so the flight follows a layout that moves. At a
+            // curve value of 0.5, a path from x 100 to x 300 puts the copy at 200.
+            const engine::Vector3 p = from->transform().position();
+            const engine::Vector3 g = box->transform().position();
+            copy->transform().SetPosition(p + (g - p) * positionAnimationCurve.Evaluate(t));
+        }
         co_await engine::NextFrame();
     }
     // The box learns of the gift on arrival, not at departure, and the copy is hidden for the next
     // claim.
-    if (CharacterGiftView* box = GiftBox()) box->SetLatestGiftReward(rewardData[index].Id());
+    if (CharacterGiftView* box = GiftBox()) box->SetLatestGiftReward(giftId);
     if (engine::Image* copy = Copy(index)) copy->gameObject().SetActive(false);
 }
 
